When an expected-values file does not parse, the byte offset in the error often misses the mistake. A bad escape, a raw control character and an out-of-range number are reported after the bytes at fault, an unclosed text is reported at the end of the input, and whitespace after the stopping point can push the offset further on. The offset should lead to the fault itself: the start of the escape, number or unclosed text, or the offending byte. What parses, and the wording of each reason, should stay the same.

The parser keeps one shared offset, mAt, and uses it for two jobs. It is the read position, and at the end Document also prints it as the place of the failure. Fail stores only the reason, in mError, and the offset is taken from mAt when the message is built. That works only if mAt still sits on the offending byte at that moment, and in several cases it does not.

The first cause is in Document itself. It calls SkipSpace after Value(0) whether or not Value succeeded, so a failed parse still moves mAt over any whitespace that follows. For the input "1. 5" the fraction check stops at offset 2, where a digit should be, but SkipSpace then moves to 3 and the message says "a fraction needs digits at byte 3". The existing comment says mAt is wherever parsing stopped, and here it isn't.

The second cause is that Text reads a byte with mText[mAt++] before judging it. A raw control character is therefore reported one byte too late, and the two causes add up. Take a text that lacks its closing quote at the end of a line, so that it holds a quote, the letter a, a newline, four spaces and a letter b. The newline is at offset 2, mAt is 3 when the check fails, and SkipSpace carries it to 7. The message then points into the next line, at a byte with nothing wrong with it.

Escapes have the same problem in a less regular form. In {"a": "x\q"} the backslash is at offset 8 and the q at 9, but the message today is "an unknown escape at byte 10". For the text "\u12" alone, fewer than four bytes remain after the u, so nothing more is read and the failure is placed at byte 3. Add a newline at the end of the file and four bytes remain, so the closing quote is read as a bad digit and the offset comes out as 7. The same mistake gets two different positions depending on what follows it.

Numbers and unclosed texts are the remaining cases. In [1e999] the range check can only run after the whole literal has been read, so the reported offset is 6, the closing bracket, although the number starts at 1. In ["ab, 1] the text runs on to the end of the input, so the offset is 8, which is simply the length. The useful fact there is which quote was left open, and that quote is at offset 1.

I want the offset to be recorded together with the reason, at the moment of the failure. Fail already has the right rule for reasons: the first one wins, and a later failure on the way back out cannot replace it. The offset belongs under the same rule, so I store it in a second member, mErrorAt, that is set only when mError is set. Document then prints mErrorAt, and whatever happens to mAt afterwards no longer matters.

Most calls to Fail happen while mAt is on the byte that cannot follow, and those can stay as they are. For the others I add FailAt, which takes the offset explicitly, and Fail becomes a call to it with mAt. Another option is to move mAt back before failing, but that mixes the read position with the error position again, which is the root of the problem. Subtracting one at the faulty places is no better, because a \u escape or a number has no fixed length.

Both functions return std::nullopt_t instead of an optional JsonValue. Text returns an optional string, so today it has to call Fail and then return std::nullopt as a separate statement. With std::nullopt_t the same return statement converts to either optional type, and the assignment in Document still compiles. It also makes it harder to record a failure and then forget to return.

For escapes I choose the backslash as the position for each kind of fault: an unknown letter, missing or bad hex digits, a high surrogate without its low half, and a low surrogate alone. Pointing at the exact bad hex digit is tempting, but a truncated escape has no bad digit, and a surrogate pair spans two escapes. The backslash is always there, and a reader who lands on it sees the whole escape.

The \u branch has three ways to fail, and all three need that same position. I move it into UnicodeEscape, which appends the decoded character and returns nullptr, or returns the reason it could not. Text then pairs the reason with the backslash offset in one place. The surrogate arithmetic, the order of the checks and the reason texts carry over as they are.

Text has to remember two positions. One is the opening quote, saved before stepping past it and used for both "a text is not closed" exits, including the one where the input ends right after a backslash. The other is the start of the current byte, saved on each pass before mAt moves, which serves the control-character failure and the escapes alike. With these, the examples above become byte 2 for the newline, 8 for \q and 1 for both forms of "\u12".

Document now skips whitespace only when a value came back, since trailing whitespace matters only to the check for text after the value. For "1 2" the result is still "text after the value at byte 2". One failure relied on the old unconditional skip: Value checks the depth before it skips space, so "nested too deeply" would start to point at the whitespace before the value. Calling SkipSpace ahead of the depth check keeps that offset on the value, and the depth limit itself is unchanged.

None of this changes which inputs are accepted or what they parse to. The conditions that decide success are the same, and only the number after "at byte" differs for some refused inputs. Tests mostly use parsed values through accessors such as Number, Text and Items, so they should not notice. If a test somewhere pins the offset of one of these failures, it still has to be checked, but it would be pinning the misplaced position. The comment at the top of the file also needs a correction, because it says the offset is where parsing stopped.

Tests should compare the complete error string, since a mere refusal already works today. The cases I would pin are [1e999] at byte 1, ["ab, 1] at byte 1, {"a": "x\q"} at byte 8, the newline followed by indentation at byte 2, and "1. 5" at byte 2. The "\u12" text should give byte 1 with and without a trailing newline, and "1 2" should stay at byte 2 to guard the position that is already right. A too deeply nested value with spaces in front of it would cover the reordered SkipSpace.

@@ -3,7 +3,8 @@
  * gives the typed accessors that tests read those trees with. Parser walks one string with a
  * single byte offset. Each Value call looks at the next byte and hands off to the object, list,
  * text, literal or number routine, and all of them advance that shared offset. The first failure's
- * reason is kept, and the offset where parsing stopped is added to it. An accessor used on the
+ * reason is kept together with the offset of its cause: the byte that cannot follow, or the start
+ * of the number, escape or unclosed text at fault. An accessor used on the
  * wrong kind reports a non-fatal gtest failure and returns a default or a shared empty fallback,
  * so the test goes on but cannot pass. ExpectedValues ties this to the expected-values file beside
  * a sample file.
@@ -58,13 +59,15 @@
     // moves to 2, and 2 is not the size 3, so the result is "text after the value at byte 2".
     std::optional<JsonValue> Document(std::string* error) {
         std::optional<JsonValue> value = Value(0);
-        SkipSpace();
-        if (value && mAt != mText.size())
-            value = Fail("text after the value");
-        // mAt is wherever parsing stopped, which for a failure inside a nested value lies within
-        // that value, not at its start.
+        if (value) {
+            SkipSpace();
+            if (mAt != mText.size())
+                value = Fail("text after the value");
+        }
+        // mErrorAt was set with the reason, so it does not depend on where mAt ended up. For a
+        // failure inside a nested value it lies within that value, not at its start.
         if (!value && error != nullptr)
-            *error = mError + " at byte " + std::to_string(mAt);
+            *error = mError + " at byte " + std::to_string(mErrorAt);
         return value;
     }
 
@@ -72,11 +75,21 @@
     // Far deeper than any expected-values file; keeps a damaged one from exhausting the stack.
     static constexpr int kMaxDepth = 64;
 
-    // Only the first reason is kept, so a later Fail on the way back out cannot replace the one
-    // that actually stopped parsing.
-    std::optional<JsonValue> Fail(const char* why) {
-        if (mError.empty())
+    // For a failure at the byte mAt is on: one that cannot follow what came before it, or the end
+    // of the input where more was needed.
+    std::nullopt_t Fail(const char* why) {
+        return FailAt(mAt, why);
+    }
+
+    // For a failure that shows only once its cause has been read past; at is where the cause
+    // starts. Only the first reason is kept, with its offset, so a later failure on the way back
+    // out cannot replace the one that actually stopped parsing. The result converts to an empty
+    // optional of any type, so each routine can return it directly.
+    std::nullopt_t FailAt(std::size_t at, const char* why) {
+        if (mError.empty()) {
             mError = why;
+            mErrorAt = at;
+        }
         return std::nullopt;
     }
 
@@ -111,9 +124,11 @@
     // depth counts enclosing lists and objects from 0 at the top; Value(65) fails, so 65 nested
     // brackets parse and a 66th is refused.
     std::optional<JsonValue> Value(int depth) {
+        // Space goes first, so that a failure here is placed at the value and not at the space
+        // before it.
+        SkipSpace();
         if (depth > kMaxDepth)
             return Fail("nested too deeply");
-        SkipSpace();
         if (mAt >= mText.size())
             return Fail("a value is missing");
         const char c = mText[mAt];
@@ -222,7 +237,7 @@
         // "1e999" passes the grammar check but gives result_out_of_range here.
         const auto result = std::from_chars(mText.data() + start, mText.data() + mAt, value);
         if (result.ec != std::errc() || result.ptr != mText.data() + mAt)
-            return Fail("number out of range");
+            return FailAt(start, "number out of range");
         return JsonValue::OfNumber(value);
     }
 
@@ -267,34 +282,53 @@
         }
     }
 
+    // Decodes a \u escape, or a surrogate pair of them, and appends it to out as UTF-8; entered
+    // with mAt just past the 'u'. Returns nullptr, or the reason the escape is refused. Text
+    // reports that reason, because it knows where the escape starts and mAt may be several bytes
+    // further on by then.
+    const char* UnicodeEscape(std::string& out) {
+        std::optional<uint32_t> code = Hex4();
+        if (!code)
+            return "\\u needs four hex digits";
+        if (*code >= 0xD800 && *code < 0xDC00) {
+            std::optional<uint32_t> low;
+            if (TakeWord("\\u"))
+                low = Hex4();
+            if (!low || *low < 0xDC00 || *low >= 0xE000)
+                return "a high surrogate without its low half";
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        } else if (*code >= 0xDC00 && *code < 0xE000) {
+            return "a low surrogate alone";
+        }
+        AppendUtf8(out, *code);
+        return nullptr;
+    }
+
     // A text from its opening quote; escapes decoded, \u escapes (and their surrogate pairs) as
-    // UTF-8.
+    // UTF-8. A text that never ends is reported at its opening quote, a bad escape at its
+    // backslash.
     std::optional<std::string> Text() {
         // Steps past the opening quote, which Value or ObjectValue has already seen.
-        ++mAt;
+        const std::size_t quote = mAt++;
         std::string out;
         for (;;) {
-            if (mAt >= mText.size()) {
-                Fail("a text is not closed");
-                return std::nullopt;
-            }
+            if (mAt >= mText.size())
+                return FailAt(quote, "a text is not closed");
+            // Where this character or escape starts, kept for the failures below.
+            const std::size_t at = mAt;
             const char c = mText[mAt++];
             if (c == '"')
                 return out;
             // Raw bytes below 0x20 must be escaped; bytes from 0x80 up are copied unchanged, so
             // UTF-8 in the file passes straight through.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("a control character inside a text");
-                return std::nullopt;
-            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return FailAt(at, "a control character inside a text");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (mAt >= mText.size()) {
-                Fail("a text is not closed");
-                return std::nullopt;
-            }
+            if (mAt >= mText.size())
+                return FailAt(quote, "a text is not closed");
             const char e = mText[mAt++];
             switch (e) {
             case '"':
@@ -317,38 +351,22 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::optional<uint32_t> code = Hex4();
-                if (!code) {
-                    Fail("\\u needs four hex digits");
-                    return std::nullopt;
-                }
-                if (*code >= 0xD800 && *code < 0xDC00) {
-                    std::optional<uint32_t> low;
-                    if (TakeWord("\\u"))
-                        low = Hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                        Fail("a high surrogate without its low half");
-                        return std::nullopt;
-                    }
-                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*code >= 0xDC00 && *code < 0xE000) {
-                    Fail("a low surrogate alone");
-                    return std::nullopt;
-                }
-                AppendUtf8(out, *code);
-                break;
-            }
+            case 'u':
+                if (const char* why = UnicodeEscape(out))
+                    return FailAt(at, why);
+                break;
             default:
-                Fail("an unknown escape");
-                return std::nullopt;
+                return FailAt(at, "an unknown escape");
             }
         }
     }
 
     const std::string& mText;
     std::size_t mAt = 0;
+    // The first failure's reason and the offset of its cause; mErrorAt means nothing while mError
+    // is empty.
     std::string mError;
+    std::size_t mErrorAt = 0;
 };
 
 } // namespace
